In the stocktake screen tests, a broken step inside a helper does not end the case. When no widget has the focus for a scan, or the save dialog is not as expected, the helper records the failure but the case carries on and reports misleading follow-up failures. It can even dereference a null list item and take down the whole test executable.

A failed scan or file choice should end the case at that call. An empty scan list or an unfilled result cell should show up as an ordinary failed comparison. What the cases expect of the screen stays the same.

The root of the problem is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves only the function it is written in. In scan and chooseFile that function is the helper, not the test case. Both helpers return void, so the caller cannot learn that anything went wrong and runs its next statement as if the keys had been typed or the file chosen.

In the scan loop this is more than untidy. Suppose screen.focusWidget() is null at the first entry, B-3. Today QVERIFY(focus) records a failure and scan returns without sending a key. The loop then evaluates newest(screen)->text(). If nothing has been logged yet, lstScans->item(0) is a null pointer, and calling text() on it is undefined behaviour, in practice most likely a crash. Several Qt Test classes share one executable in this program, so a crash here also costs the results of whatever would run after it.

The list can be empty without any focus problem too. If the keys arrive but the screen fails to log a line, scan succeeds and newest still hands back null. That is exactly the sort of regression these cases exist to catch, and it should read as a comparison with an actual and an expected text. So the helpers that read the list need their own repair, independent of scan.

For scan and chooseFile I want a bool result that the case itself wraps in QVERIFY. The macro then sits in the test function, and its return ends the case on the right line. With a null focus at B-3, scan returns false, QVERIFY(scan(...)) fails, and the list is never read. When the focus is present, the same two QTest calls run in the same order as before, so a passing run sends the same keys.

The alternative is to leave the helpers void and test QTest::currentTestFailed() after each call. That works, but it depends on every future caller remembering a second statement, and forgetting it brings the present fault back silently. A returned bool marked [[nodiscard]] makes the compiler warn about a bare call. The attribute is standard from C++17, which the file already needs for std::optional. I also want a comment at scan saying why QVERIFY does not belong inside it, because putting it back would look like a harmless simplification.

chooseFile has one more twist, since it is called from the lambda given to ui::setModalDriver. The driver returns nothing, so the bool has to travel through a captured local. I start chosen at false, assign it in the lambda, and check it only after ui::setModalDriver({}) has run. That order matters: a QVERIFY placed before the reset would return with a driver still installed that refers to locals of a finished case, and a later dialog could then call it.

Starting chosen at false also covers a situation that goes unexplained today. If the export button never opens a dialog, the lambda does not run at all, and the first sign of trouble is the comparison of fileContents(csv) with the expected CSV bytes. fileContents gives an empty array for a file it cannot read, so the message says the content is wrong when in truth no dialog appeared. With the new check the case stops at QVERIFY(chosen). The same happens when the dialog is not a QFileDialog or its focused widget is not a QLineEdit.

For the list I prefer two helpers that answer the questions the cases ask, newestText and newestRed, over one that returns a raw pointer. With an empty list, newestText returns a null QString, so comparing it with B-3 "Gamma": 1 of 3 seen. fails normally and ends the case. newestRed returns false for an empty list. That could look like a quiet pass for an ordinary scan, but in the loop the text comparison comes first, and an empty list cannot get past it because the expected lines have text. In the librarian's case the text is likewise compared before the colour, and the colour is required to be red. The other choice is to keep newest and put QVERIFY(newest(screen)) before each use, which again relies on callers remembering.

resultLines has the same weakness in another form. QTableWidget::item returns null for a cell that was never given an item, and the present expression calls text() on it directly. Joining an empty string instead would be wrong, because an unknown code stands with no title, and an unfilled title cell would then look the same as a correct one. I therefore use the visible text (no item). A filled title cell for X-9 still gives two adjacent bars, while an unfilled one gives X-9|(no item)|, which cannot match the expected line.

The existing expectations do not move. The scan table keeps its codes and messages, the undo still has to say Took back the last scan of B-4., and the librarian's desk still has to report 1 of 1 seen for B-2 and then complain in red when nothing is left to take back. Only the way those values are fetched changes, and for a list with an item in it the text and the colour come from the same item as before.

All callers have to change together. The scans of Year end, the loop codes and B-2 each need QVERIFY around them, since leaving one bare would keep the fault in that spot and draw a compiler warning. The uses of newest and red move to the new names, so neither old helper remains to be picked up again by accident.

I do not plan a separate case for the failure paths. Provoking them would mean making a case fail on purpose, which this suite has no reason to do. What should be pinned down is that the cases still pass on a working screen, and a temporary break, such as clearing the focus before a scan, is enough to confirm by hand that the case stops at that call.

@@ -64,38 +64,51 @@
     static int scans() { return countRows(db_connection, QStringLiteral("tblStocktakeScan")); }
 };
 
-// A scanner's burst: each key to the box with the focus, Enter ending the code.
-void scan(FRM_STOCKTAKE& screen, const QString& code)
+// A scanner's burst: each key to the box with the focus, Enter ending the code. False when no
+// widget has the focus. The case checks the result itself, because a QVERIFY in here would
+// return from this function only and let the case go on.
+[[nodiscard]] bool scan(FRM_STOCKTAKE& screen, const QString& code)
 {
     // Types into whichever widget has the focus, so each test also checks where the focus is.
     QWidget* focus = screen.focusWidget();
-    QVERIFY(focus);
+    if (!focus)
+        return false;
     QTest::keyClicks(focus, code);
     QTest::keyClick(focus, Qt::Key_Return);
-}
-
-QListWidgetItem* newest(const FRM_STOCKTAKE& screen)
+    return true;
+}
+
+// What the newest scan says. An empty list gives a null text, so that a comparison with it
+// fails instead of crashing.
+QString newestText(const FRM_STOCKTAKE& screen)
 {
     // The newest scan is at the top of the list.
-    return screen.lstScans->item(0);
-}
-
-bool red(const QListWidgetItem* item)
+    const QListWidgetItem* item = screen.lstScans->item(0);
+    return item ? item->text() : QString();
+}
+
+// Whether the newest scan is shown in red; false for an empty list.
+bool newestRed(const FRM_STOCKTAKE& screen)
 {
     // Scans that need a librarian's attention are shown in red.
-    return item->foreground().color() == QColor(Qt::red);
-}
-
-// The file a librarian types into the save dialog.
-void chooseFile(QDialog& dialog, const QString& path)
+    const QListWidgetItem* item = screen.lstScans->item(0);
+    return item && item->foreground().color() == QColor(Qt::red);
+}
+
+// The file a librarian types into the save dialog. False when the dialog is not a file dialog
+// or has no text box in focus; the case checks the result, as for scan.
+[[nodiscard]] bool chooseFile(QDialog& dialog, const QString& path)
 {
     // Types into the dialog's focused box, taken to be the file name box.
     auto* files = qobject_cast<QFileDialog*>(&dialog);
-    QVERIFY(files);
+    if (!files)
+        return false;
     auto* name = qobject_cast<QLineEdit*>(files->focusWidget());
-    QVERIFY(name);
+    if (!name)
+        return false;
     name->setText(path);
     static_cast<QDialog*>(files)->accept(); // QFileDialog::accept is protected
+    return true;
 }
 
 QStringList resultLines(const FRM_STOCKTAKE& screen)
@@ -105,8 +118,12 @@
     QStringList lines;
     for (int row = 0; row < screen.tblResult->rowCount(); ++row) {
         QStringList cells;
-        for (int column = 0; column < screen.tblResult->columnCount(); ++column)
-            cells << screen.tblResult->item(row, column)->text();
+        for (int column = 0; column < screen.tblResult->columnCount(); ++column) {
+            // A cell that was never filled has no item. It gets a text of its own, because an
+            // empty text is right for the title of an unknown code.
+            const QTableWidgetItem* cell = screen.tblResult->item(row, column);
+            cells << (cell ? cell->text() : QStringLiteral("(no item)"));
+        }
         lines << cells.join(QLatin1Char('|'));
     }
     return lines;
@@ -138,7 +155,7 @@
         screen.txtName->setFocus();
         // Enter in the name box starts the stocktake, which is recorded as started by ADM-1, the
         // current user.
-        scan(screen, QStringLiteral("Year end"));
+        QVERIFY(scan(screen, QStringLiteral("Year end")));
         const std::optional<Stocktake::Info> open = Stocktake::open(db_connection);
         QVERIFY(open);
         QCOMPARE(open->name, QStringLiteral("Year end"));
@@ -173,9 +190,9 @@
              "B-4 \"Atlas\": 1 of 1 seen. Out of scope: this stocktake does not count it.", true},
         };
         for (const auto& s : scans) {
-            scan(screen, QLatin1String(s.code));
-            QCOMPARE(newest(screen)->text(), QString::fromUtf8(s.line));
-            QCOMPARE(red(newest(screen)), s.unusual);
+            QVERIFY(scan(screen, QLatin1String(s.code)));
+            QCOMPARE(newestText(screen), QString::fromUtf8(s.line));
+            QCOMPARE(newestRed(screen), s.unusual);
             QCOMPARE(screen.lblSeen->text(), QLatin1String(s.seen));
             QCOMPARE(screen.focusWidget(), screen.txtCode);
             QVERIFY(screen.txtCode->text().isEmpty());
@@ -189,7 +206,7 @@
         // Undo takes back this desk's last scan.
         screen.cmdUndo->click();
         // Undo takes back the Atlas scan, which leaves eight recorded scans.
-        QCOMPARE(newest(screen)->text(), QStringLiteral("Took back the last scan of B-4."));
+        QCOMPARE(newestText(screen), QStringLiteral("Took back the last scan of B-4."));
         QCOMPARE(Library::scans(), 8);
         QCOMPARE(screen.focusWidget(), screen.txtCode);
 
@@ -211,9 +228,12 @@
         const QString csv = library.db.folder() + QStringLiteral("/stocktake.csv");
         // The driver fills in the save dialog and is cleared straight after, so no later dialog is
         // driven by it.
-        ui::setModalDriver([&](QDialog& dialog) { chooseFile(dialog, csv); });
+        bool chosen = false;
+        ui::setModalDriver([&](QDialog& dialog) { chosen = chooseFile(dialog, csv); });
         screen.cmdExport->click();
         ui::setModalDriver({});
+        // Checked only once the driver is cleared; still false if no dialog was shown at all.
+        QVERIFY(chosen);
         // Written with CRLF line ends, the group given as a lower-case key, and an empty title for
         // the unknown code.
         QCOMPARE(fileContents(csv), QByteArray("BookNo,BookTitle,Expected,Seen,OnLoan,Group\r\n"
@@ -264,14 +284,14 @@
         // Close and Discard stay hidden for this user.
         QVERIFY(!screen.cmdClose->isVisibleTo(&screen));
         QVERIFY(!screen.cmdDiscard->isVisibleTo(&screen));
-        scan(screen, QStringLiteral("B-2"));
+        QVERIFY(scan(screen, QStringLiteral("B-2")));
         QCOMPARE(screen.lblSeen->text(), QStringLiteral("1 of 1 seen"));
         screen.cmdUndo->click();
         QCOMPARE(Library::scans(), 0);
         // A second Undo has nothing left to take back and says so in red.
         screen.cmdUndo->click();
-        QCOMPARE(newest(screen)->text(), QStringLiteral("This desk has no scan to take back."));
-        QVERIFY(red(newest(screen)));
+        QCOMPARE(newestText(screen), QStringLiteral("This desk has no scan to take back."));
+        QVERIFY(newestRed(screen));
 
         // click() still works on a hidden button, so these calls show the handlers themselves do
         // nothing for this user: no message appears and the stocktake stays open.
